Resampling a large picture holds an intermediate result for the full height of the source, even though an output row depends only on the source rows within the filter's reach. It also converts the same source pixel to premultiplied values again for each output column that reads it. Photos are large and icon conversion resamples one picture to several sizes, so this waste recurs. Please make working memory follow the filter's reach instead of the source height, and convert each source pixel once per resampling. The resulting pixels must stay exactly as they are now.

The resampler works in two separate passes. The first goes over every input row, turns it into `size.width()` pixels of unrounded floats and stores it in `between`. The second starts only when the first has finished, and builds each output row as a weighted sum of whole rows taken from `between`. That is easy to follow, but `between` has to be allocated with `input.height()` rows before any output exists.

The second pass does not need that much at any one time. For output row `y` it reads `taps.weights.size()` consecutive rows, starting at `taps.first`. With the Lanczos kernel at a = 3, the reach is at most six rows for an enlargement, and about six times the reduction factor for a reduction. Everything else in `between` is either already used or not needed yet.

A photo of 6000 by 4000 pixels reduced to 256 by 256 shows the size of this. One row of the first pass is 256 pixels of four floats, which is 4096 bytes. The present lines allocate 4000 such rows, or 16,384,000 bytes. The vertical factor is 15.625, so an output row reaches at most 94 input rows, and those occupy 385,024 bytes.

There is a second waste in the same loop. `premultiplied` is called inside the loop over the taps, so a pixel is converted again for each output column whose taps include it. In the same example the horizontal factor is 23.4375 and a column away from the edges has about 140 taps. That gives somewhat under 36,000 conversions per input row of 6000 pixels, so nearly six per pixel. For an ARGB32 source, each of them includes a division of the alpha by 255.

I want to interleave the two passes. For each output row, I first resample across whichever input rows it reaches that have not been done yet, and then I sum down. `between` shrinks to `held` rows, where `held` is the largest number of taps of any output row, and input row n lives in slot n % `held`. The counter `done` records how many input rows have gone through the first pass, so each of them goes through it exactly once.

The slot scheme is correct only if a row is never overwritten while it is still needed. Any run of at most `held` consecutive rows occupies distinct slots, so the rows of one output row cannot collide with each other. The other condition is that the window never moves back. In `lanczos_taps`, `centre` grows with `i`, and both `first` and `last` come from it through floor, ceil and clamping, none of which reverses the order. Neither end can therefore decrease. I state this in a comment there, because the resampler now relies on it and a later change to the bounds could break it silently.

A smaller case is easy to check by hand: 100 input rows reduced to 10. Output row 0 has its centre at 5 and reaches input rows 0 to 34. Output row 2 reaches rows 0 to 54, and output row 3 reaches rows 5 to 64, which is 60 taps and the maximum. The present lines store all 100 rows, while the new ones hold 60. When output row 3 is due, rows 55 to 64 are resampled, and rows 60 to 64 go into slots 0 to 4. Those slots contain rows 0 to 4, which row 3 and everything after it no longer reach.

For the premultiplication, I convert one input row into a scratch vector, `pixels`, and let the horizontal taps read from that. The existing comment rejects converting the whole picture first because it may be large, and that argument still holds. A single row of doubles is a different matter: for a width of 6000 it takes 192,000 bytes and is reused for every row. The comment about converting the picture moves to the row function, where the decision now applies.

Converting the source up front to `QImage::Format_ARGB32_Premultiplied` would also avoid the repeated work, but it would change results. That format stores whole bytes, whereas `premultiplied` keeps fractions. An ARGB32 pixel with red 200 and alpha 128 gives a red of about 100.39 today, and the image conversion would have to round it. With the scratch row, the value stays about 100.39 and enters the sum as the same double.

I also considered a queue of row vectors, pushing at the back and dropping at the front. It would express the window directly, but it would allocate during the loop, or need its own recycling of rows. One flat allocation with a modulo is closer to how `between` is already indexed, and it changes only one expression in the downward sum.

Output should be identical to the bit, not merely close. The across step still accumulates weight times channel in tap order in doubles, and still converts to float only when it stores the sum. The down step visits the same rows in the same order with the same weights. Only the moment at which a row is computed and the place where it is stored are different. Callers such as the icon conversion, which resamples the picture once per side length, and the preview need no change.

The saving has limits. If the target is only a few rows high, an output row may reach the entire source, and then `held` equals the input height and `between` is as large as before, with the scratch row on top. It can never be larger, because taps outside the picture are left out. For an enlargement from 32 by 32 to 256 by 256, `between` drops from 131,072 bytes to at most 24,576, which hardly matters but costs nothing either. A height of 16 from 4000 source rows still needs about 1500 rows instead of 4000.

`held` cannot be zero where it is used as a divisor. The modulo is evaluated only for an output row that has at least one tap, and then the maximum is at least one. The allocations are still plain vectors, so running out of memory continues to surface as `std::bad_alloc`, and the scratch row and `sum` are allocated once before the loop starts.

A test should pin down exact equality with a straightforward two-pass computation, since a slot mistake would mix in rows from the wrong height. A source whose rows all differ, reduced from 100 rows to 10, makes the window wrap and would expose that. An enlargement, a reduction to a single row and an ARGB32 source with partial alpha cover the small window, the window that spans everything and the scratch row. The reference resampler among the tests also builds on `lanczos_taps`, so it is probably the right thing to compare against.

@@ -31,17 +31,56 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Red, green, blue and alpha of one stored pixel, premultiplied. Done here rather than by
-// converting the whole picture first: the picture may be large and is resampled to several sizes.
+// Red, green, blue and alpha of one stored pixel, premultiplied.
 std::array<double, CHANNELS> premultiplied(QRgb pixel, QImage::Format format) {
     const double alpha = format == QImage::Format_RGB32 ? 255.0 : qAlpha(pixel);
     const double scale = format == QImage::Format_ARGB32 ? alpha / 255.0 : 1.0;
     return {qRed(pixel) * scale, qGreen(pixel) * scale, qBlue(pixel) * scale, alpha};
 }
 
+// Fills pixels with one input row, premultiplied, so that each pixel is converted once for all the
+// taps that read it. Done by the row rather than by converting the whole picture first: the picture
+// may be large and is resampled to several sizes.
+void premultiply_row(const QRgb* line, QImage::Format format, std::vector<double>& pixels) {
+    double* values = pixels.data();
+    for (std::size_t x = 0; x < pixels.size() / CHANNELS; ++x) {
+        for (const double value : premultiplied(line[x], format)) {
+            *values++ = value;
+        }
+    }
+}
+
 // The value of one channel as a byte; a colour may not exceed its alpha in premultiplied data.
 int to_byte(double value, int ceiling) {
     return static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(ceiling)));
+}
+
+// The largest number of taps that any one output pixel has.
+std::size_t most_taps(const std::vector<LanczosTaps>& all) {
+    std::size_t most = 0;
+    for (const LanczosTaps& taps : all) {
+        most = std::max(most, taps.weights.size());
+    }
+    return most;
+}
+
+// Resamples one premultiplied row to one pixel per entry of columns, kept unrounded as floats (red,
+// green, blue, alpha) so that the pass down does not build on rounding errors of this one.
+void resample_across(const std::vector<double>& pixels, const std::vector<LanczosTaps>& columns,
+                     float* values) {
+    for (const LanczosTaps& taps : columns) {
+        const double* pixel = pixels.data() + static_cast<std::size_t>(taps.first) * CHANNELS;
+        std::array<double, CHANNELS> sum{};
+        for (const double weight : taps.weights) {
+            for (std::size_t c = 0; c < CHANNELS; ++c) {
+                sum[c] += weight * pixel[c];
+            }
+            pixel += CHANNELS;
+        }
+        for (const double value : sum) {
+            *values++ = static_cast<float>(value);
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     std::vector<LanczosTaps> all(static_cast<std::size_t>(out_size));
     for (int i = 0; i < out_size; ++i) {
         const double centre = (i + 0.5) * scale;
-        // Input pixel j is in reach while |j + 0.5 - centre| < support.
+        // Input pixel j is in reach while |j + 0.5 - centre| < support. Neither first nor last
+        // decreases from one i to the next; resample_lanczos relies on that to reuse its rows.
         const int first = std::max(0, static_cast<int>(std::floor(centre - support - 0.5)) + 1);
         const int last =
             std::min(in_size - 1, static_cast<int>(std::ceil(centre + support - 0.5)) - 1);
@@ -85,36 +125,28 @@
     const std::vector<LanczosTaps> columns = lanczos_taps(input.width(), size.width());
     const std::vector<LanczosTaps> rows = lanczos_taps(input.height(), size.height());
 
-    // Across: every input row becomes size.width() pixels, kept unrounded as floats (red, green,
-    // blue, alpha) so that the second pass does not build on rounding errors of the first.
+    // The passes take turns, so that only the input rows in reach of one output row are held:
+    // input row n, resampled across, lives in slot n % held until a row further down needs the slot.
     const std::size_t row_values = static_cast<std::size_t>(size.width()) * CHANNELS;
-    std::vector<float> between(row_values * static_cast<std::size_t>(input.height()));
-    for (int y = 0; y < input.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(input.constScanLine(y));
-        float* values = between.data() + row_values * static_cast<std::size_t>(y);
-        for (const LanczosTaps& taps : columns) {
-            std::array<double, CHANNELS> sum{};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const std::array<double, CHANNELS> pixel =
-                    premultiplied(line[static_cast<std::size_t>(taps.first) + k], input.format());
-                for (std::size_t c = 0; c < CHANNELS; ++c) {
-                    sum[c] += taps.weights[k] * pixel[c];
-                }
-            }
-            for (const double value : sum) {
-                *values++ = static_cast<float>(value);
-            }
-        }
-    }
-
-    // Down: every output row is a weighted sum of whole rows of the first pass.
+    const std::size_t held = most_taps(rows);
+    std::vector<float> between(row_values * held);
+    std::vector<double> pixels(static_cast<std::size_t>(input.width()) * CHANNELS);
     std::vector<double> sum(row_values);
+    std::size_t done = 0; // input rows resampled across so far
     for (int y = 0; y < size.height(); ++y) {
         const LanczosTaps& taps = rows[static_cast<std::size_t>(y)];
+        const auto first = static_cast<std::size_t>(taps.first);
+        // Across: the input rows that this output row is the first to reach.
+        for (; done < first + taps.weights.size(); ++done) {
+            const auto* row =
+                reinterpret_cast<const QRgb*>(input.constScanLine(static_cast<int>(done)));
+            premultiply_row(row, input.format(), pixels);
+            resample_across(pixels, columns, between.data() + row_values * (done % held));
+        }
+        // Down: the output row is a weighted sum of whole rows of the pass across.
         std::fill(sum.begin(), sum.end(), 0.0);
         for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-            const float* values =
-                between.data() + row_values * (static_cast<std::size_t>(taps.first) + k);
+            const float* values = between.data() + row_values * ((first + k) % held);
             for (std::size_t v = 0; v < row_values; ++v) {
                 sum[v] += taps.weights[k] * values[v];
             }
